The BMP tests exercise the file header's pixel offset only where it matches the start of the rows. No case has an offset that points into the headers, although the reader promises to take the rows from right behind them. Nor is a file refused for its offset leaving too few bytes, for a width or height of 0, or for a negative height. Please cover these cases, and a gap behind a 124-byte header too. Otherwise a change to the reader could return header bytes as pixels or accept such files unnoticed.

The header of the module states three rules for the BMP reader that matter here. Width and height must be above 0, the rows lie at the file header's pixel offset, and an offset that points into the headers means that the rows follow the information header directly. The present cases reach only part of this. The loop over BmpForm reads a 124-byte and a 108-byte header without a gap, and a 40-byte header with a gap of 12.

The cause is the way the test files are made. writeBmp computes the pixel offset as 14 plus infoSize plus gap, and it takes the width and height from the Picture. The offset it writes is therefore always the true start of the rows. The sides could only be changed through the Picture itself, whose size also determines how many rows are written. BmpForm has no member for a contradictory offset or for a height that differs from the stored rows.

I could extend BmpForm with more members, but that struct belongs to a shared fixture header, and this need is local to these tests. Writing whole BMP files by hand would repeat what writeBmp already does well. The smallest tool is a fixture method that overwrites one four-byte field of a finished file, low byte first. With it, each case starts from a valid file and differs from it in exactly one field, so a wrong result points at that field. The three positions I need are 10 for the pixel offset, 18 for the width and 22 for the height. The last two are biWidth and biHeight behind the 14-byte file header and the four bytes of biSize.

For an offset inside the headers I want the values 0, 14 and 13 + infoSize, for each of the three header sizes. The last value is the final byte of the information header, so it pins the boundary. With a 124-byte header the rows start at byte 138, and an offset of 137 still points into the headers. A reader that took 137 literally would return a picture shifted by one byte. With offset 0 such a reader would return the "BM" signature as its first pixel bytes. The test requires the read to succeed with the unchanged picture, in a block of 40 + 24 * 5 = 160 bytes.

The refusals use a file with 54 bytes of headers and 80 bytes of rows, 134 in total. An offset of 59 leaves 75 bytes, five too few, and an offset of 134 leaves none. Today no check sets such an offset, so a reader that stopped comparing the offset with the file length could pass the suite. With the new cases, both files have to be refused without a block. I choose 59 and not 55 because a single missing byte would fall into the padding of the last row, and I do not want the test to rest on how strictly padding is counted.

A height of -4 is worth a case of its own. In a DIB a negative height means rows stored from the top, so it is a meaningful value and not mere damage, yet the reader accepts only heights above 0. If a reader ignored the sign, it would return the picture upside down. Width 0 and height 0 complete the rule about the sides.

For these refusals I check that the result is not 0 and that the block stays null. The module describes ImageErrAccess as covering a wrong size and ImageErrUnsupported as covering an image it does not accept, and either could fit some of these files. Fixing one code per case would claim more than the description promises.

The method that overwrites a field has to close the stream before the reader opens the file, and it should report a failed write. Otherwise an untouched file could make an offset case pass without testing anything. Finally, a 124-byte header with a gap of 12 belongs in the existing loop, because its rows start at 150. A reader that honoured the offset only for 40-byte headers would return the 0x55 filler there, and the present forms would not reveal it.

@@ -51,6 +51,21 @@
         EXPECT_EQ(std::system(("cjpeg -quality 95 -outfile '" + jpg + "' '" + ppm + "'").c_str()),
                   0);
         return jpg;
+    }
+
+    // Where a BMP file keeps its pixel offset (file header) and its sides (information header).
+    static constexpr std::streamoff kPixelOffsetAt = 10;
+    static constexpr std::streamoff kWidthAt = 18;
+    static constexpr std::streamoff kHeightAt = 22;
+
+    // Overwrites one four-byte field of a finished file, low byte first, for values that writeBmp
+    // works out itself and so never gets wrong.
+    void setField(const std::string& path, std::streamoff at, DWORD value) {
+        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(at);
+        for (int b = 0; b < 4; ++b) f.put(char((value >> (8 * b)) & 0xFF));
+        f.close();
+        EXPECT_FALSE(f.fail()) << "field at " << at;
     }
 
     // The guard owns the block handed out. It frees only the pointer it holds at its end, so each
@@ -192,14 +207,35 @@
     EXPECT_EQ(read(file("tiny.bmp"), out), ImageErrAccess);
     std::ofstream(file("text.bmp")) << "not a bitmap at all, but long enough";
     EXPECT_EQ(read(file("text.bmp"), out), ImageErrUnsupported);
+    // One field of a sound file changed: 54 bytes of headers and 80 of rows, 134 in all. Offset 59
+    // leaves five bytes too few for the rows, offset 134 none.
+    struct FieldCase {
+        const char* name;
+        std::streamoff at;
+        DWORD value;
+    } fieldCases[] = {
+        {"width 0", kWidthAt, 0},
+        {"height 0", kHeightAt, 0},
+        {"rows from the top", kHeightAt, DWORD(-4)},
+        {"offset too late", kPixelOffsetAt, 59},
+        {"offset at the end", kPixelOffsetAt, 134},
+    };
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.name);
+        writeBmp(file("field.bmp"), p);
+        setField(file("field.bmp"), c.at, c.value);
+        BlockGuard none;
+        EXPECT_NE(read(file("field.bmp"), none), 0u);
+        EXPECT_EQ(none.block, nullptr);
+    }
 }
 
 TEST_F(ImageFile, LargerHeadersAndAPixelOffsetAreHonoured) {
     const Picture p = patternPicture(7, 5, 9);
     // The gap is filled with 0x55 bytes, so a reader that ignored the pixel offset would return
     // them as picture data.
-    for (const BmpForm& form :
-         {BmpForm{124, 24, 0, 0, 0}, BmpForm{108, 24, 0, 0, 0}, BmpForm{40, 24, 0, 12, 0}}) {
+    for (const BmpForm& form : {BmpForm{124, 24, 0, 0, 0}, BmpForm{108, 24, 0, 0, 0},
+                                BmpForm{40, 24, 0, 12, 0}, BmpForm{124, 24, 0, 12, 0}}) {
         SCOPED_TRACE(testing::Message() << "header " << form.infoSize << " gap " << form.gap);
         writeBmp(file("v5.bmp"), p, form);
         BlockGuard out;
@@ -211,6 +247,22 @@
     }
 }
 
+TEST_F(ImageFile, APixelOffsetInsideTheHeadersMeansRowsRightBehindThem) {
+    const Picture p = patternPicture(7, 5, 9);
+    for (const uint32_t infoSize : {40u, 108u, 124u}) {
+        // No offset at all, the start of the information header, and its last byte.
+        for (const DWORD offset : {0u, 14u, 13u + infoSize}) {
+            SCOPED_TRACE(testing::Message() << "header " << infoSize << " offset " << offset);
+            writeBmp(file("offset.bmp"), p, BmpForm{infoSize, 24, 0, 0, 0});
+            setField(file("offset.bmp"), kPixelOffsetAt, offset);
+            BlockGuard out;
+            ASSERT_EQ(read(file("offset.bmp"), out), 0u);
+            EXPECT_EQ(GlobalSize(out.block), 40u + 24u * 5u);
+            EXPECT_EQ(pictureOf(out.block), p);
+        }
+    }
+}
+
 TEST_F(ImageFile, NothingIsReadWhileTheReaderIsNotReady) {
     writeBmp(file("a.bmp"), patternPicture(2, 2));
     FreeExifReader();
